The presentation benchmark's only changed-frame case alters a single pixel. It therefore says nothing about frames where a band or the whole picture moves, as in scrolling or a fade. We want present timings for one changed row, a tenth of the frame and the full frame, plus the cost of altering those pixels alone, so that it can be told apart. Existing benchmarks keep their names and what they measure.

BM_PresentChanged covers the changed frame with one pixel, as its comment says, and BM_PresentUnchanged covers the same frame again, which its comment describes as the comparison alone. So the display compares the new frame with the one it last showed, and the time of a present may well depend on how much differs. One pixel is the smallest possible difference. A game that scrolls or fades changes far more, and the present benchmarks have no figure for that.

I add a benchmark that takes the number of changed rows as its argument, with 1, 48 and height, which is 480. Whole rows suit the purpose because a frame is stored and probably compared row by row, and because a band is easy to describe in a result. I leave BM_PresentChanged and its registration alone, since turning it into the parameterised case would rename its result and break comparison with earlier figures. Only its comment changes, to point to the larger cases.

Altering the pixels has a cost of its own, and for 480 rows it touches every pixel of the frame. Pausing the timer around it is the obvious way to leave it out, but a renderer may still be working on its own threads after present returns, and a paused timer would hide that work. I therefore keep the inversion inside the timed loop and measure it separately in BM_InvertRows, with the same arguments and the same clock settings. The reader can then set the two side by side.

The band moves down by its own height on each iteration and wraps at the bottom. With 48 rows it starts at 0, then 48, and so on to 432, then 0 again; with 480 rows it always starts at 0. All three counts divide the height, so a band never runs past the last row, and the comment states that condition for anyone who adds a count. Inverting with 0x00FFFFFF changes every pixel it touches: 0x00000000 becomes 0x00FFFFFF, and a second pass restores it, so the next present always finds a real difference. BM_InvertRows leaves the frame different from what was last shown, and so BM_PresentRows presents once before its loop. Without that, its first iteration could carry more changed rows than its argument says. BM_PresentUnchanged already does the same, so it is safe after either of them.

Today a listing offers one changed case, with one altered pixel. Afterwards it also offers rows:1, rows:48 and rows:480 for both new benchmarks, and the 48-row case alters 30720 pixels of the 640 × 480 frame per present. BM_PresentRows reports bytes per whole frame, as BM_PresentChanged does, while BM_InvertRows reports only the bytes of its band. There is no result to assert here, but the listing should show the six new entries next to the old ones. It still has to be checked whether bench/run_all selects benchmarks by name, since the new ones also lengthen a full run.

@@ -89,10 +89,24 @@
     Ombrel::directDraw->present();
 }
 
+// Inverts the colours of count whole rows of the frame from row first on: each
+// of their pixels changes.
+void invertRows(int first, int count)
+{
+    Ombrel::acquireTarget();
+    std::uint32_t* const begin = Ombrel::mainTarget.pixels + static_cast<std::size_t>(first) * width;
+    std::uint32_t* const end = begin + static_cast<std::size_t>(count) * width;
+    for (std::uint32_t* p = begin; p != end; ++p) {
+        *p ^= 0x00FFFFFFu;
+    }
+    Ombrel::releaseTarget();
+}
+
 void BM_Memcpy(benchmark::State& state) { copyFrameReference(state, frame()); }
 BENCHMARK(BM_Memcpy);
 
 // A frame that changed (one pixel): copy, upload, scale and present.
+// BM_PresentRows has the larger changes.
 void BM_PresentChanged(benchmark::State& state)
 {
     std::uint32_t n = 0;
@@ -105,6 +119,35 @@
     state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 BENCHMARK(BM_PresentChanged)->MeasureProcessCPUTime()->UseRealTime();
+
+// The changing of the rows alone, which BM_PresentRows has in its time too.
+// The row counts of both divide height, so that no band passes the last row.
+void BM_InvertRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        invertRows(first, rows);
+        first = (first + rows) % height;
+    }
+    state.SetBytesProcessed(state.iterations() * rows * width * 4);
+}
+BENCHMARK(BM_InvertRows)->ArgName("rows")->Arg(1)->Arg(48)->Arg(height)->MeasureProcessCPUTime()->UseRealTime();
+
+// A frame with a band of changed rows, the next band down each time.
+void BM_PresentRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    int first = 0;
+    present();
+    for (auto _ : state) {
+        invertRows(first, rows);
+        present();
+        first = (first + rows) % height;
+    }
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+BENCHMARK(BM_PresentRows)->ArgName("rows")->Arg(1)->Arg(48)->Arg(height)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same frame again: the comparison alone.
 void BM_PresentUnchanged(benchmark::State& state)
